The row set test that varies the expected number of rows builds its data in one way only: a row at a time, one value after another. A row set can also be filled in blocks of rows, column by column, and no case in this test builds its rows that way. A mistake there, for instance at the boundary between two blocks or in a NULL inside a run of numbers, would go unnoticed. Please let the same test also fill its rows in blocks, including a last block that is shorter than the others, and hold the result to the same expectations. Also check that a NULL binary value has size zero.

The test builds every case with `BeginRow` followed by one put per column. Each case varies two numbers, the rows expected and the rows that arrive, so it exercises the room made in advance and the growth past it. It does not vary the manner in which cells arrive, although that is a second thing on which the stores depend.

`RowSet` has a block form of building as well: `AddRows` announces a number of rows, and then each column receives that many cells. Fixed-width cells can come as a run from an array of values beside an array of lengths, where a negative length means NULL. Texts and bytes come one cell at a time through `PutTextAt` and `PutBytesAt`. A driver that fetches many rows per call would probably use this form, so it deserves the same checks as the row form.

I could write a separate test for blocks, but it would need the same column descriptions, the same expected values and the same reading loop, including the second pass after a column is dropped. What the test promises is that values survive whatever room was expected, and that promise should not depend on how the rows came in. So I make the block size a third member of `Case`. It defaults to 0, which means one row at a time, and the existing six cases keep their text and their meaning.

The values now have to be produced in two places, so I give each its own small lambda beside `text`: `isNull`, `moment` and `blob`. They hold the expressions that the row loop writes out today, so the rows built one at a time receive the same data as before. The reading loop takes its NULL rule from `isNull` too, which keeps building and checking from drifting apart.

The row loop runs only when `c.block` is 0, and a second loop runs only when it is greater than 0. The condition in the second loop also matters for termination, because a step of 0 would never advance. Within a block, `count` is the smaller of the block size and the rows still missing, so the last block may be short and `AddRows` is never told of more rows than will be filled. This is the one use of `std::min`, and it needs `<algorithm>`.

Take `Case{1, 40, 7}` as an example. With the present lines, the nearest case is `Case{1, 40}`, which makes 40 calls to `BeginRow` and never calls `AddRows`. With the new lines, there are five blocks of 7 rows and one of 5. The second block starts at row 7, and since 7 % 5 is 2, its very first cell is NULL. The lengths of that block are -1, 8, 8, 8, 8, -1, 8. Row 8 then has the integer 1, a text of eight `i` characters and two bytes of value 8. The NULL flags are kept as one bit per row, so this block also starts on the last bit of the first byte and carries on into the next, which is a place where a run could easily be marked wrongly.

The other block cases cover different ground. `Case{0, 3, 3}` puts everything into one block with no room asked for, and its last row is the NULL one. `Case{300, 300, 64}` has the exact room but ends with a block of 44 rows. `Case{20000, 300, 128}` has far too much room, so it also satisfies the condition `c.expected > c.rows * 4` and is held to the memory check after `Seal`.

The integers and the times share one array of lengths. That is sound because only the sign of a length decides whether a cell is NULL; the 8 for a present value is just a plausible non-negative number. The value arrays are filled for NULL rows as well, so a run that ignored the lengths would store an ordinary value and leave the cell marked as present. The `IsNull` assertion in the reading loop would then catch it.

For NULL rows, the reading loop today asks for the size of the text cell only. The block form writes NULL into the binary column with its own `PutNullAt` call, so I check that column's size as well. `SizeAt` is documented to give 0 for NULL, so the expectation holds for both ways of building and in both passes, with the column index shifted by one in the second.

When a case fails, the trace must say which way of building was used, since two cases can now agree in both of their other numbers. I therefore add the block size to the message, where 0 stands for one row at a time. The comment above the test must also mention both ways of filling, because it states what the test covers.

@@ -1,6 +1,7 @@
 // The row set's own rules, apart from any driver.
 #include "platform/ado/backend.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +45,10 @@
 }
 
 // A row set made with room for an expected number of rows keeps every value
-// whether the rows come in fewer or more than expected, with texts longer
-// than the room a small result gets for them; Seal and dropping columns
-// keep the values and give back room held for rows that never came.
+// whether the rows come in fewer or more than expected, one by one or in
+// blocks filled column by column, with texts longer than the room a small
+// result gets for them; Seal and dropping columns keep the values and give
+// back room held for rows that never came.
 TEST(RowSet, KeepsValuesWhateverRoomWasExpected) {
   auto columns = std::make_shared<const std::vector<ColumnInfo>>([] {
     std::vector<ColumnInfo> described(4);
@@ -59,23 +61,52 @@
   struct Case {
     std::size_t expected;
     std::size_t rows;
+    std::size_t block = 0;  // rows added at once, column by column; 0: row by row
   };
-  for (const Case& c : {Case{0, 3}, Case{1, 1}, Case{1, 40}, Case{8, 8}, Case{20000, 300}, Case{300, 300}}) {
-    SCOPED_TRACE(testing::Message() << c.expected << " expected, " << c.rows << " rows");
+  for (const Case& c : {Case{0, 3}, Case{1, 1}, Case{1, 40}, Case{8, 8}, Case{20000, 300}, Case{300, 300},
+                        Case{0, 3, 3}, Case{1, 40, 7}, Case{20000, 300, 128}, Case{300, 300, 64}}) {
+    SCOPED_TRACE(testing::Message() << c.expected << " expected, " << c.rows << " rows, blocks of " << c.block);
     auto text = [](std::size_t r) { return std::string(r % 70, static_cast<char>('a' + r % 26)); };
+    auto isNull = [](std::size_t r) { return r % 5 == 2; };
+    auto moment = [](std::size_t r) {
+      return Timestamp{static_cast<std::int16_t>(1900 + r), 1, 2, 3, 4, 5, static_cast<std::uint32_t>(r)};
+    };
+    auto blob = [](std::size_t r) { return std::vector<std::uint8_t>(r % 3, static_cast<std::uint8_t>(r)); };
     RowSet rows(columns, c.expected);
     const std::size_t reserved = rows.MemoryBytes();
-    for (std::size_t r = 0; r < c.rows; ++r) {
+    for (std::size_t r = 0; c.block == 0 && r < c.rows; ++r) {
       rows.BeginRow();
-      if (r % 5 == 2) {
+      if (isNull(r)) {
         for (int k = 0; k < 4; ++k) rows.PutNull();
         continue;
       }
       rows.PutInteger(static_cast<std::int64_t>(r) - 7);
       ASSERT_TRUE(rows.PutText(text(r)));
-      rows.PutTime(Timestamp{static_cast<std::int16_t>(1900 + r), 1, 2, 3, 4, 5, static_cast<std::uint32_t>(r)});
-      const std::vector<std::uint8_t> bytes(r % 3, static_cast<std::uint8_t>(r));
-      ASSERT_TRUE(rows.PutBytes(bytes));
+      rows.PutTime(moment(r));
+      ASSERT_TRUE(rows.PutBytes(blob(r)));
+    }
+    for (std::size_t first = 0; c.block > 0 && first < c.rows; first += c.block) {
+      const std::size_t count = std::min(c.block, c.rows - first);
+      std::vector<std::int64_t> integers(count);
+      std::vector<Timestamp> times(count);
+      std::vector<std::int64_t> lengths(count);  // only the sign counts: negative is NULL
+      for (std::size_t i = 0; i < count; ++i) {
+        integers[i] = static_cast<std::int64_t>(first + i) - 7;
+        times[i] = moment(first + i);
+        lengths[i] = isNull(first + i) ? -1 : 8;
+      }
+      rows.AddRows(count);
+      rows.PutIntegers(0, integers.data(), lengths.data(), count);
+      rows.PutTimes(2, times.data(), lengths.data(), count);
+      for (std::size_t r = first; r < first + count; ++r) {
+        if (isNull(r)) {
+          rows.PutNullAt(1);
+          rows.PutNullAt(3);
+          continue;
+        }
+        ASSERT_TRUE(rows.PutTextAt(1, text(r)));
+        ASSERT_TRUE(rows.PutBytesAt(3, blob(r)));
+      }
     }
     rows.Seal();
     if (c.expected > c.rows * 4) {
@@ -87,10 +118,11 @@
       ASSERT_EQ(rows.RowCount(), c.rows);
       for (std::size_t r = 0; r < c.rows; ++r) {
         SCOPED_TRACE(r);
-        const bool null = r % 5 == 2;
+        const bool null = isNull(r);
         for (std::size_t col = 0; col < 4 - shift; ++col) ASSERT_EQ(rows.IsNull(col, r), null);
         if (null) {
           EXPECT_EQ(rows.SizeAt(1 - shift, r), 0u);
+          EXPECT_EQ(rows.SizeAt(3 - shift, r), 0u);
           continue;
         }
         if (pass == 0) {
